The end of the program does more waiting and drawing than it needs. When a terminating signal arrives before or during the pause ahead of "Hit any key to return to system", the program still sleeps the whole pause before it reacts. That message, and the "Input past end of file" line when the cursor is not in column 1, each reach the terminal in two updates, and the fatal report is handed over one character at a time.

Make these ends quicker: react to a signal promptly during the pause, and show each message in one update. Texts, exit statuses and the full pause without a signal must stay.

The ends of the program run once per process, so no loop here is hot in the usual sense. What costs time is waiting and host output. I look for two things: time spent asleep when the outcome is already decided, and terminal updates whose picture is replaced at once by the next one.

The largest cost is in `WaitForKey`. It writes the message, calls `std::this_thread::sleep_for(setting_.pause)`, clears the queue and only then calls `ReadKey`. The sleep knows nothing about the keyboard, so a terminating signal that is already recorded, or that arrives while the thread sleeps, goes unnoticed until `ReadKey` throws `TerminationRequested`. `EndSetting` gives the pause a default of 100 ms. Somebody stopping the program therefore waits out the rest of that time for nothing, because no key can answer the message any more.

Skipping the pause when `rules.status` already holds a signal's status is tempting, but it is the wrong test. It misses a signal that arrives during the pause, and it relies on a status that was set for another reason. The keyboard is the authority here, since `ReadKey` is what finally decides. `KeyWaiting` is documented to throw `TerminationRequested` once a terminating signal has arrived, and to cost no system call, so asking it repeatedly is cheap.

I therefore divide the pause into steps of at most 10 ms and call `KeyWaiting` before each one. Its return value is irrelevant, because a key typed during the pause must not count as the answer, and `ClearQueue` still runs after the pause to discard it. A condition variable on the keyboard would wake the thread immediately, but it would need a new operation in `Keyboard`. For a pause of 100 ms, being late by at most about one step is good enough.

The steps are measured against a deadline on `std::chrono::steady_clock`, not by subtracting 10 ms each time. `sleep_for` may sleep longer than asked, and ten small overshoots would add up. With a deadline, the last sleep is cut to what is left, and the helper returns only when the deadline has passed, so a key still on its way gets the same protection as today. A pause of zero leads to one `KeyWaiting` call and no sleep.

The call has to move inside the existing `try`, because the pause can now throw. The handler for `TerminationRequested` already sets `exit_status::kSignalBase + request.signal` and returns, which is exactly what is wanted. If the pause throws, `ClearQueue` is not reached. That is harmless to the outcome, since the thrown signal, and not a key, already decides how the wait ends.

Take SIGTERM, number 15, arriving 30 ms into the default pause. Under the present lines the thread sleeps for about another 70 ms, then `ReadKey` throws and the status becomes 143. Under the new lines the thread wakes from its current step, `KeyWaiting` throws within roughly 10 ms of the signal, and the status is again 143. If the signal was recorded before the pause began, the first `KeyWaiting` throws and there is no sleep at all. The message is still written first in both cases.

The second cost is repeated drawing. `TextScreen` promises that every operation has reached the terminal when it returns, so `EndScreenLine` followed by `WriteScreenText` means two updates, the first showing nothing but a moved cursor or a scrolled screen. The same happens in `InputEndedEnd` when the column is not 1. `TextScreen::Batch` exists for such composite operations, and `WriteFatalReport` already uses it, so I use it in the other two places as well.

The lifetime of each batch matters more than its presence. A batch presents in its destructor, so it has to be gone before anything that may block or leave the function. In `WaitForKey` it needs its own block that closes before the pause; otherwise the user would be asked for a key by a message that is not on the screen yet. In `InputEndedEnd` it must close before `RunEndSequence`, so that the error line is visible while the end sequence does its work. For the same reason I do not stretch one batch over a whole end: closing channels can wait on a slow reader, and the text must be visible by then.

For example, let a redirected input end with the cursor in row 5, column 10. Today `EndScreenLine` moves to the next line and updates the terminal, then `WriteScreenLine` writes "Input past end of file" and updates it again. With the batch the same two operations run in the same order, and the terminal receives one update with the finished picture. When the column is already 1, only `WriteScreenLine` runs, and the batch changes nothing of note. A scroll inside the batch is safe too, because `ScreenDamage` counts scrolled rows and moves earlier marks up with them.

`WriteFatalReport` is already a single update, but it calls `PutScreenChar` once for every byte of the report. `PutScreenChars` is declared as doing the same for each byte in one update, so handing it the whole string gives the same cells with one call. The temporary string from `FatalReportText` lives until the end of that full expression, so the view passed to `PutScreenChars` stays valid. This saving is small next to the other two, yet it makes the code shorter as well. The batch stays, because the report still has a line end on each side.

Tests should pin down behaviour and not exact timings. With a long pause, say several seconds, and a termination requested beforehand, the end should finish far sooner than the pause and give 128 plus the signal. Without a signal, a key delivered during the pause should not answer the message, and the pause should last at least its configured length. A `Terminal` stand-in that counts `Present` calls can check that the key message and the "Input past end of file" line each arrive in one update with the same final cells as before.

@@ -1,5 +1,7 @@
 #include "runtime/ProgramEnds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "error/ExitStatus.h"
@@ -16,6 +18,23 @@
 constexpr int kBreakCode = -1;
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kKeyWaitText = "Hit any key to return to system";
+// The longest sleep within the pause before the key wait: how late a signal may be noticed.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Waits out the pause before the key wait. A terminating signal ends it early, within about
+// one step: KeyWaiting then throws TerminationRequested, as the key read after the pause would.
+// Whether a key waits is of no interest here; the caller drops the keys typed meanwhile.
+void PauseBeforeKeyWait(const Keyboard& keyboard, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline, so that sleeps that run over do not add up.
+  const Clock::time_point deadline = Clock::now() + pause;
+  for (;;) {
+    static_cast<void>(keyboard.KeyWaiting());
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
 
 }  // namespace
 
@@ -49,8 +68,12 @@
 
 void ProgramEnds::InputEndedEnd() {
   // Through the error trap this would send the dialogue round for ever; it ends the run.
-  if (screen_.CursorPosition().column != 1) screen_.EndScreenLine();
-  screen_.WriteScreenLine(RunErrorMessage(error::kInputPastEndOfFile));
+  {
+    // One terminal update for both; it is out before the end sequence, which may wait.
+    TextScreen::Batch batch(screen_);
+    if (screen_.CursorPosition().column != 1) screen_.EndScreenLine();
+    screen_.WriteScreenLine(RunErrorMessage(error::kInputPastEndOfFile));
+  }
   RunEndSequence({.errorNumber = error::kInputPastEndOfFile,
                   .status = exit_status::kFailure,
                   .keyWait = false,
@@ -67,8 +90,7 @@
 void ProgramEnds::WriteFatalReport(const RunError& failure) {
   TextScreen::Batch batch(screen_);
   screen_.EndScreenLine();
-  for (char c : FatalReportText(failure))
-    screen_.PutScreenChar(static_cast<uint8_t>(c));
+  screen_.PutScreenChars(FatalReportText(failure));
   screen_.EndScreenLine();
 }
 
@@ -119,11 +141,15 @@
 
 void ProgramEnds::WaitForKey(EndRules& rules) {
   if (!setting_.keyWait || !rules.keyWait || rules.errorNumber == 0) return;
-  screen_.EndScreenLine();
-  screen_.WriteScreenText(kKeyWaitText);
-  std::this_thread::sleep_for(setting_.pause);
-  keyboard_.ClearQueue();  // keys typed before the message do not answer it
+  {
+    // One terminal update for both; the message must be out before the pause begins.
+    TextScreen::Batch batch(screen_);
+    screen_.EndScreenLine();
+    screen_.WriteScreenText(kKeyWaitText);
+  }
   try {
+    PauseBeforeKeyWait(keyboard_, setting_.pause);
+    keyboard_.ClearQueue();  // keys typed before the message or in the pause do not answer it
     keyboard_.ReadKey();
   } catch (const TerminationRequested& request) {
     rules.status = exit_status::kSignalBase + request.signal;
